Removing a contact group, or replacing the group list with one that lacks it, leaves its contacts carrying the Gid of a group the store no longer holds. A client that reads the contacts and looks up their groups then finds nothing for them.

When an inner group held by the store goes away through either operation, its inner contacts should read back with Gid 0. Outer groups and external contacts should behave the same way. The contacts themselves, their other fields, contacts of other groups, and the results of the group calls must stay as they are.

The four slots that can make a group disappear are SetGroups, RemoveGroup, SetInnerGroups and RemoveInnerGroup. Today each of them is a single forward to m_pGroupDBStore or m_pInnerGroupDBStore, and none of them touches a contact list. An STContactor, however, records its group membership in its own Gid, so dropping a group leaves that number behind in every member.

Suppose the store holds inner groups 3 and 7, and an inner contact with Uid 1001, Cid 5, Gid 7 and Flag 1. RemoveInnerGroup(7) currently removes the group and returns. The contact still reads back with Gid 7, while looking up group 7 finds nothing. With the new lines the same call returns the same int, and the contact reads back as Uid 1001, Cid 5, Gid 0 and Flag 1.

Replacing the list has the same defect, and it is easier to overlook. If the store holds groups 3 and 7 and SetInnerGroups receives groups 3 and 9, group 7 is gone just as surely as if it had been removed. Under the new lines the ids held before are 3 and 7, the ids held afterwards are 3 and 9, and the difference is 7 alone. Members of 7 move to Gid 0 and members of 3 stay where they are.

CStore is the right level for this. A group table store knows only its groups and a contact table store knows only its contacts, while CStore owns both. Teaching one table store about the other would couple two classes that are independent today, and it would need their headers to change.

I could leave the stored contacts alone and correct the Gid whenever a contact is read. That would penalise a legitimate sequence: a client may set its contacts before its groups, and reads made in between would then report every contact as ungrouped. Acting only when a held group disappears avoids this, because a Gid the group store has never held is not in the set of dropped ids.

ChangeGroups therefore takes the group store, the contact list and the change to run. It notes the held ids, runs the change, and subtracts the ids still held. What remains is the set of dropped groups, and DetachMembers is called only if that set is not empty. All four slots go through this one function, so removal and replacement cannot drift apart in what they count as a dropped group.

I read the ids back from the store after the change instead of taking them from lstGroup. If the table store refuses or filters part of a list, its own contents are the truth, and the int result does not have to be interpreted. A change that leaves the groups untouched produces an empty difference and so touches no contact. The result of the change is kept in a local and returned as it came.

The same rule settles RemoveInnerGroup for an id that the store does not hold. The id is absent before and after, so nothing is dropped, and contacts that happen to carry that id keep it. This is deliberate: such a contact may have arrived ahead of its group, and a removal that removes nothing should not rewrite it.

For the replacement value I use 0, because that is what a fresh STContactor has in Gid. It also makes 0 a special case: if a group with id 0 is dropped, its members already carry the right value. ChangeGroups erases kNoGroup from the dropped set so that those contacts are not rewritten for no reason.

DetachMembers does not assign to the records it gets from GetContacts. The single-contact getter of that store hands out the held record itself, so the list getter may well share records too, and a client could be holding the same pointer. I copy the whole STContactor into a new object, change Gid on the copy and pass it to UpdateContact. Cid, Uid and Flag travel with the copy, and the contact store sees an ordinary update.

The inner pairing is clear from the names. For the outer groups I pair m_pGroupDBStore with m_pExternalContactListDBStore, which is probably the intended counterpart, since the interface keeps an external group counter next to the external contact counter. It is worth confirming with whoever owns the client. The newer contact lists, keyed by user id with their own groupid, use a different record type, and I leave them out of this work.

There are two consequences for callers. Groups and contact lists are saved under separate mask bits, so a client that saves only the group bit after a removal keeps the detached contacts in memory but not in their table; I put a comment about this beside DetachMembers. Also, a client that empties the group list and then refills it would find its contacts at Gid 0 until it sets them again. An empty list really does say that no group exists, so I treat it like any other replacement, but that calling pattern still has to be checked.

The cost is modest. Each of the four calls reads the group list twice, and the contact list is read only when a group was actually dropped. These are lists a person maintains, and they change rarely, so I see no need for a separate path for single removals. The only new include is set, and the comment at the top has to change because the slots no longer merely forward.

Tests should pin down the two inner examples above and repeat them for the outer groups with external contacts. They should also check that dropping an inner group leaves external contacts with the same Gid alone, and the reverse. Further cases are removing an id that is not held, replacing the list with the same ids under new names, and setting contacts before their groups; in all three every Gid must survive. Finally, a test should compare Cid, Uid and Flag before and after a detachment and confirm that the number of contacts does not change.

@@ -1,5 +1,8 @@
 // CStore: contact groups, inner and external contact lists, update counters and recent
-// contacts, each forwarded to its table store.
+// contacts, each forwarded to its table store. A call that drops a group also moves the
+// group's members in the matching contact list to no group.
+#include <set>
+
 #include "ContactGroupDBStore.h"
 #include "ContactorListDBStore.h"
 #include "KivoLog.h"
@@ -7,12 +10,74 @@
 #include "Store.h"
 #include "UpdateCounterDBStore.h"
 
+namespace {
+
+// The Gid of a contact that is in no group: the one a fresh STContactor has.
+constexpr LONG kNoGroup = 0;
+
+std::set<LONG> HeldGroupIds(const CContactGroupDBStore& groups)
+{
+    std::list<boost::shared_ptr<STGroup>> lstGroup;
+    groups.GetGroups(lstGroup);
+
+    std::set<LONG> setGid;
+    for (const auto& pGroup : lstGroup) {
+        if (pGroup)
+            setGid.insert(pGroup->Gid);
+    }
+    return setGid;
+}
+
+// Moves the members of these groups to kNoGroup. Each one is replaced by a changed copy,
+// because a client may share the held record. Only memory changes here: the contact list
+// has a mask bit of its own, so a save of the group bit alone does not write the members.
+void DetachMembers(CContactorListDBStore& contacts, const std::set<LONG>& setGid)
+{
+    std::list<boost::shared_ptr<STContactor>> lstContact;
+    contacts.GetContacts(lstContact);
+
+    for (const auto& pContact : lstContact) {
+        if (!pContact || setGid.count(pContact->Gid) == 0)
+            continue;
+        boost::shared_ptr<STContactor> pDetached = STContactor::CreateObject();
+        *pDetached = *pContact;
+        pDetached->Gid = kNoGroup;
+        contacts.UpdateContact(pDetached);
+    }
+}
+
+// Runs a change of the group store and detaches the members of every group it dropped.
+// Dropped means held before and not held after, as the store itself reports it. A contact
+// whose group was never held keeps its Gid, so contacts may be set before their groups.
+// Returns the result of the change.
+template <typename Change>
+int ChangeGroups(const CContactGroupDBStore& groups, CContactorListDBStore& contacts, Change change)
+{
+    std::set<LONG> setDropped = HeldGroupIds(groups);
+    const int result = change();
+
+    for (LONG gid : HeldGroupIds(groups))
+        setDropped.erase(gid);
+    setDropped.erase(kNoGroup);  // its members carry the right Gid already
+
+    if (!setDropped.empty())
+        DetachMembers(contacts, setDropped);
+    return result;
+}
+
+}  // namespace
+
 int CStore::SetGroups(const std::list<boost::shared_ptr<STGroup>>& lstGroup)
 {
     // m_pGroupDBStore holds the groups that the mask table saves as OuterGroupInfo. The
     // inner-group slots below make the same calls on m_pInnerGroupDBStore, so the two group sets
     // never share a store object.
-    return m_pGroupDBStore->SetGroups(lstGroup);
+    //
+    // The members of the outer groups are the external contacts. Those of a group that is
+    // missing from the new list are detached.
+    return ChangeGroups(*m_pGroupDBStore, *m_pExternalContactListDBStore, [&] {
+        return m_pGroupDBStore->SetGroups(lstGroup);
+    });
 }
 
 int CStore::GetGroups(std::list<boost::shared_ptr<STGroup>>& lstGroup)
@@ -27,7 +92,9 @@
 
 int CStore::RemoveGroup(unsigned int gid)
 {
-    return m_pGroupDBStore->RemoveGroup(gid);
+    return ChangeGroups(*m_pGroupDBStore, *m_pExternalContactListDBStore, [&] {
+        return m_pGroupDBStore->RemoveGroup(gid);
+    });
 }
 
 int CStore::GetGroup(unsigned int gid, boost::shared_ptr<STGroup>& pGroup)
@@ -42,7 +109,10 @@
 
 int CStore::SetInnerGroups(const std::list<boost::shared_ptr<STGroup>>& lstGroup)
 {
-    return m_pInnerGroupDBStore->SetGroups(lstGroup);
+    // As SetGroups, with the inner contacts as the members.
+    return ChangeGroups(*m_pInnerGroupDBStore, *m_pInnerContactListDBStore, [&] {
+        return m_pInnerGroupDBStore->SetGroups(lstGroup);
+    });
 }
 
 int CStore::UpdateInnerGroup(boost::shared_ptr<STGroup> pGroup)
@@ -52,7 +122,9 @@
 
 int CStore::RemoveInnerGroup(unsigned int gid)
 {
-    return m_pInnerGroupDBStore->RemoveGroup(gid);
+    return ChangeGroups(*m_pInnerGroupDBStore, *m_pInnerContactListDBStore, [&] {
+        return m_pInnerGroupDBStore->RemoveGroup(gid);
+    });
 }
 
 int CStore::GetInnerGroup(unsigned int gid, boost::shared_ptr<STGroup>& pGroup)
